The CSweep tests reach the class through Sweep, SweepRails and Extrude and inspect the result. When a row comes out wrong, the failure does not say whether the frames, their order, the profile orientation or the grid assembly is at fault. Please test the public steps on their own too: frames along a straight path with a given anchor, profile orientation, grid closure for open and closed inputs, adding, composing and reversing frames, and building the grid, including with no frames and with far too many. Existing checks stay as they are.

The opening comment sets out how these tests work: each one sets a profile, perhaps sets scales, calls Sweep, SweepRails or Extrude, and then inspects the grid, the centre and normal, the scales or the frames. Those checks are worthwhile, but they look at the end of a chain. CSweep also declares the links of that chain as public members: ComputeFrames, OrientProfile, AddFrame, AddComposedFrame, ReverseFrames, BuildGrid and SetGridClosure. Each has a small contract in its header, and a test can state that contract directly.

The weakness is in diagnosis more than in the builders themselves. If BuildGrid took the frames in the wrong order, a builder test would report points in the wrong row. A wrong order in ReverseFrames or in the frame computation could look much the same. With a test per step, the name of the failing test tells me where to look.

I could instead extend the builder tests by reading Frames() after each Sweep and comparing it with the grid. I decide against that, because the header does not promise that the frames survive a builder call, and a touching sweep works through partial sweeps. Such a check would fix an internal detail in place. Calling the steps on a fresh CSweep relies only on what their names and comments promise.

I need two small helpers next to the existing ones. The first, moved_by, returns a FrameMatrix holding a plain translation, so a test can write down a frame whose effect is obvious. The second, ExpectMovedRow, requires a grid row to be the whole profile shifted by an offset. It checks the row number and the column count before it indexes any point, so a grid of the wrong size fails with a clear message instead of an invalid read. Its expected values come from plain vector addition, not from the matrix code under test.

For ComputeFrames I use a straight path along the profile normal, with points at z = 1, 2 and 5. On such a path there is nothing to turn, so SWEEP_MODE_TRANSLATE and SWEEP_MODE_BEND must agree: each frame only moves the profile. Running both modes against one expectation makes that agreement part of the test. I call SetScales with an end scale of 1 first, so no taper enters the result.

The anchor deserves its own check, because SWEEP_ANCHOR replaces the profile centre with a point from the caller. I choose the corner (2, 0, 0) of the default square, whose centre is (2.5, 0.5, 0). The profile point (3, 0, 0) should then land on (1, 0, 5) in the third frame. If the centre were used by mistake, it would land on (0.5, -0.5, 5), which is far outside the tolerance. I allow 1e-4 here because the bend mode goes through the rotation code.

SetGridClosure has two independent inputs, the closed flags of the path and of the profile, so I try the four combinations. A fresh grid is used each time, because I want the flags that this call produces and nothing left over from an earlier one. A closed path with an open profile must give SURFACE_WRAP_ROWS alone, the reverse must give SURFACE_WRAP_COLUMNS alone, and two open curves must give 0. If the two bits were swapped, the two mixed cases would fail, whereas a case with both curves closed could not notice it.

OrientProfile should reverse the profile and negate the normal when the normal points against the given direction. The default square has the normal +z, so the direction (0, 1, 2) must leave it alone and (0, 1, -2) must reverse it. I use slanted directions so that the test depends on the sign of the dot product and not on exact alignment. After the reversal, point j is the original point 3 - j and the normal is (0, 0, -1).

I also call OrientProfile a second time with (0, 1, -2). The normal now agrees with that direction, so nothing should change. This catches an implementation that reverses the points but forgets the normal, because the second call would then put the points back in their original order. A direction exactly perpendicular to the normal stays out of the test, since the header only speaks of a normal pointing against the direction.

For BuildGrid, the header says that row 0 comes from the last frame. I add three frames that move along different axes, by (1, 0, 0), (0, 3, 0) and (0, 0, 4), and expect them in rows 2, 1 and 0. Before that, the same test builds with no frames into a grid that already claims one row and one column, and expects it to be emptied. A separate test adds the same frames, calls ReverseFrames and expects them in rows 0, 1 and 2. I keep it separate so that neither test depends on whether BuildGrid leaves the frame list intact.

AddComposedFrame is where the order of multiplication matters, so its test must contain two matrices that do not commute. I start with a translation by (1, 0, 0), which is stored as it is because there is no earlier frame, and then compose a doubling about the origin. The point (1, 1, 0) goes to (2, 1, 0) under the first frame and to (4, 2, 0) under the second. With the product the wrong way round, the second result would be (3, 2, 0). Translations alone would give the same answer in either order. A third composition, by (0, 0, 5), must give (4, 2, 5), which shows that it builds on the most recent frame and not on the first.

The oversized test ends today by extruding along 20000 points, expecting an empty grid and then an empty frame list. That covers refusal when a path comes in, but nothing there hands a long frame list to BuildGrid. I continue from that empty list by adding one translation for each of the 20000 points in up. Together with the 20000 profile points this makes 400 million grid points, the same product that Extrude has just refused. BuildGrid is documented to give an empty grid beyond its cap, so the result must have a count of 0.

For that check I use a new grid with one point already in it. The grid from the earlier calls is empty by then, so a BuildGrid that returned without touching it would pass for the wrong reason. I also assert the number of frames first, so an empty result cannot come from an empty frame list. The frames themselves take little memory, and a refusal means that the 400 million points are never allocated.

Finally, the opening comment has to change, because its claim that each test goes through one of the three builders does not hold for tests of single steps. It should say that most tests do, and that the others call the single steps. I place the new tests beside the builder tests on the same subject, so a reader who works on orientation or closure finds both together. No production code needs to change, and the existing assertions keep their values and tolerances.

@@ -1,8 +1,10 @@
 /*
  * Exercises CSweep, which copies a profile curve along a path and writes the copies as the rows of
- * a surface grid, along with its two-rail sweep and its extrusion. Each test sets the profile
- * first, optionally sets scales along the path, then calls Sweep, SweepRails or Extrude and
- * inspects the grid, the profile centre and normal, the scales or the frames. The rows come out in
+ * a surface grid, along with its two-rail sweep and its extrusion. Most tests set the profile
+ * first, optionally set scales along the path, then call Sweep, SweepRails or Extrude and
+ * inspect the grid, the profile centre and normal, the scales or the frames. The others call the
+ * single steps (computing, adding, composing and reversing frames, orienting the profile, building
+ * the grid and setting its closure), so that a failure names the step. The rows come out in
  * reverse path order, so the last row is the copy at the first path point. The cases cover
  * translating, turning, bending and mitring, closed paths and profiles, repeated and degenerate
  * points, reversed inputs, and inputs so large they are refused.
@@ -47,6 +49,23 @@
 {
     // Row-major lookup: row r starts at r * m_columns, computed in size_t.
     return g.m_points[static_cast<size_t>(row) * g.m_columns + column];
+}
+
+// A frame that moves the profile by t without turning it.
+FrameMatrix moved_by(const Point& t)
+{
+    FrameMatrix m;
+    m.Translation(t);
+    return m;
+}
+
+// One grid row must be the whole profile moved by offset.
+void ExpectMovedRow(const SurfaceGrid& grid, int row, const Curve& profile, const Point& offset)
+{
+    ASSERT_LT(row, grid.m_rows);
+    ASSERT_EQ(grid.m_columns, profile.Count());
+    for (int j = 0; j < grid.m_columns; ++j)
+        ExpectPoint(at(grid, row, j), profile.m_points[j] + offset);
 }
 
 } // namespace
@@ -87,6 +106,27 @@
     EXPECT_EQ(grid.m_closure, SURFACE_WRAP_COLUMNS);
 }
 
+TEST(Sweep, FramesOfAStraightPathPutTheAnchorOnEachPoint)
+{
+    Curve profile = square();
+    Curve path = make_curve({{0, 0, 1}, {0, 0, 2}, {0, 0, 5}});
+    // A corner of the square: frames built from the centre would be off by 0.5 in x and y.
+    const Point anchor(2, 0, 0);
+    // A straight path has nothing to turn with, so both modes only move the profile.
+    for (int mode : {SWEEP_MODE_TRANSLATE, SWEEP_MODE_BEND}) {
+        SCOPED_TRACE(mode);
+        CSweep sweep;
+        sweep.SetProfile(profile);
+        sweep.SetScales(1.0f, path);
+        sweep.ComputeFrames(path, mode | SWEEP_ANCHOR, anchor);
+        ASSERT_EQ(sweep.Frames().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            for (const Point& p : profile.m_points)
+                ExpectPoint(sweep.Frames()[i].TransformPoint(p), p - anchor + path.m_points[i], 1e-4f);
+        }
+    }
+}
+
 TEST(Sweep, TranslateTurnsOnlyTheFirstCopy)
 {
     // A profile in the x = 0 plane (normal +x) along a path in +z: bit 4 turns the first copy only.
@@ -169,6 +209,20 @@
     EXPECT_EQ(indices.size(), 6u * 4 * 4);
 }
 
+TEST(Sweep, ClosureFollowsPathAndProfileSeparately)
+{
+    for (bool pathClosed : {false, true}) {
+        for (bool profileClosed : {false, true}) {
+            CSweep sweep;
+            sweep.SetProfile(square(2.0f, 0.0f, profileClosed));
+            SurfaceGrid grid;
+            sweep.SetGridClosure(grid, make_curve({{0, 0, 0}, {0, 0, 3}, {3, 0, 3}}, pathClosed));
+            const int expected = (pathClosed ? SURFACE_WRAP_ROWS : 0) | (profileClosed ? SURFACE_WRAP_COLUMNS : 0);
+            EXPECT_EQ(grid.m_closure, expected) << pathClosed << profileClosed;
+        }
+    }
+}
+
 TEST(Sweep, RepeatedPathPointLosesTheTaper)
 {
     Curve path = make_curve({{0, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 2}});
@@ -230,6 +284,28 @@
         ExpectPoint(at(grid, 1, j), {p.x - c.x, p.y - c.y, p.z - c.z});
     }
     ExpectPoint(sweep.ProfileNormal(), {0, 0, -1});
+}
+
+TEST(Sweep, OrientProfileReversesAnOpposedProfileOnce)
+{
+    Curve profile = square();
+    CSweep sweep;
+    sweep.SetProfile(profile);
+    // The normal is +z, so a slanted direction with a positive z part leaves the profile alone.
+    sweep.OrientProfile({0, 1, 2});
+    ExpectPoint(sweep.ProfileNormal(), {0, 0, 1});
+    ASSERT_EQ(sweep.Profile().Count(), 4);
+    for (int j = 0; j < 4; ++j)
+        ExpectPoint(sweep.Profile().m_points[j], profile.m_points[j]);
+    // A negative z part reverses it; the second call finds the normal agreeing and changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        sweep.OrientProfile({0, 1, -2});
+        ExpectPoint(sweep.ProfileNormal(), {0, 0, -1});
+        ASSERT_EQ(sweep.Profile().Count(), 4);
+        for (int j = 0; j < 4; ++j)
+            ExpectPoint(sweep.Profile().m_points[j], profile.m_points[3 - j]);
+    }
 }
 
 TEST(Sweep, BendKeepsTheProfileRigidRoundACorner)
@@ -402,6 +478,61 @@
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
 }
 
+TEST(Sweep, GridRowsRunFromTheLastFrameToTheFirst)
+{
+    Curve profile = square();
+    CSweep sweep;
+    sweep.SetProfile(profile);
+    // Without frames the grid loses what it held before.
+    SurfaceGrid grid;
+    grid.m_points.resize(1);
+    grid.m_rows = grid.m_columns = 1;
+    sweep.BuildGrid(grid);
+    EXPECT_EQ(grid.m_rows, 0);
+    EXPECT_EQ(grid.Count(), 0);
+
+    const Point offsets[] = {{1, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+    for (const Point& t : offsets)
+        sweep.AddFrame(moved_by(t));
+    sweep.BuildGrid(grid);
+    ASSERT_EQ(grid.m_rows, 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectMovedRow(grid, 2 - i, profile, offsets[i]);
+}
+
+TEST(Sweep, ReversedFramesReverseTheRows)
+{
+    Curve profile = square();
+    CSweep sweep;
+    sweep.SetProfile(profile);
+    const Point offsets[] = {{1, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+    for (const Point& t : offsets)
+        sweep.AddFrame(moved_by(t));
+    sweep.ReverseFrames();
+    SurfaceGrid grid;
+    sweep.BuildGrid(grid);
+    ASSERT_EQ(grid.m_rows, 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectMovedRow(grid, i, profile, offsets[i]);
+}
+
+TEST(Sweep, ComposedFrameActsAfterTheLastOne)
+{
+    CSweep sweep;
+    // With no frame yet the matrix is stored as it is.
+    sweep.AddComposedFrame(moved_by({1, 0, 0}));
+    FrameMatrix doubled;
+    doubled.ScaleAbout({2, 2, 2}, Point());
+    sweep.AddComposedFrame(doubled);
+    sweep.AddComposedFrame(moved_by({0, 0, 5}));
+    ASSERT_EQ(sweep.Frames().size(), 3u);
+    const Point p(1, 1, 0);
+    ExpectPoint(sweep.Frames()[0].TransformPoint(p), {2, 1, 0});
+    // Moved first and doubled after; the other order would give (3, 2, 0).
+    ExpectPoint(sweep.Frames()[1].TransformPoint(p), {4, 2, 0});
+    ExpectPoint(sweep.Frames()[2].TransformPoint(p), {4, 2, 5});
+}
+
 TEST(Sweep, OversizedProfileAndPathAreRefusedWithoutSearching)
 {
     // 20000 x 20000 points: a nearest-vertex search over them would take minutes.
@@ -424,4 +555,14 @@
     sweep.Extrude(grid, make_curve(up));
     EXPECT_EQ(grid.Count(), 0);
     EXPECT_TRUE(sweep.Frames().empty());
-}
+
+    // As many frames added by hand: BuildGrid refuses them too and empties the grid.
+    for (const Point& p : up)
+        sweep.AddFrame(moved_by(p));
+    ASSERT_EQ(sweep.Frames().size(), up.size());
+    SurfaceGrid built;
+    built.m_points.resize(1);
+    built.m_rows = built.m_columns = 1;
+    sweep.BuildGrid(built);
+    EXPECT_EQ(built.Count(), 0);
+}
